The launcher tests wait for the programs they start within fixed time limits. On a sanitizer build or a heavily loaded machine those limits can run out while a program is only slow, and the failure looks the same as a hang. Let whoever runs the tests stretch these waits by setting SKARVEL_LAUNCHER_TEST_SLOWNESS to a whole number from 1 to 100, which multiplies the time allowed. Unset or empty, the limits stay at today's nominal lengths. Any other value should fail a test that waits, with a message naming the variable and the value.

The tests wait for other processes in two ways. Wait takes a pid and a number of seconds, compares the steady clock with a deadline, and on expiry kills the process and returns -1. The other way is a loop written out in the test body: it checks a condition, sleeps 20 ms and gives up after a fixed number of rounds. Every one of these limits is a literal, so nobody can lengthen them without changing the source.

That matters because these tests run real programs. A sanitizer build or a busy machine can make a launcher several times slower without anything being wrong with it. When a limit runs out in Wait, the caller gets -1, which is also the result for a process that really hangs. When a loop runs out, the assertion after it fails as if the launcher had never opened its socket or the game had never started. I want a way to tell the tests that the machine is slow, while a plain run keeps the limits it has.

The simplest answer would be larger literals, but then a real hang would take longer to show up for everybody. A multiplier read from the environment keeps the short limits as the default and leaves the choice to the person who knows the machine. I prefer a factor to an absolute number of seconds because the limits differ: the wait for a second game start allows far more than the wait for the desktop openers, and one absolute value would flatten that difference.

Multiplying inside Wait alone would not be enough. The start of the game and the appearance of the socket are awaited by the counted loops, and on a slow machine those would still expire first. So the loops need the same factor. Rather than scale four round counts separately, I give them one helper, WaitUntil, which takes a condition and a number of seconds. Wait and WaitUntil both get their deadline from a small function, Deadline, so the factor is applied in exactly one place.

The round counts translate directly: 2000 rounds of 20 ms become 40 seconds, 1000 rounds become 20 and 500 rounds become 10. There is a slight difference here. A counted loop sleeps for at least that long and spends the time of its checks on top, whereas WaitUntil measures all of it against the clock, as Wait already does. The checks only read a small file or look at directory entries, so the difference should be negligible, and the nominal limits stay the same.

Take the check on the second launcher, Wait(second, 20). Today it kills the process once 20 seconds have passed, whatever the machine. With the factor at 5 the deadline is 100 seconds, and with the variable unset it is still 20. The wait for TraceRuns() to reach 2 is similar: it gives up after about 40 seconds today, and a factor of 5 makes that 200. A condition that comes true early still ends the wait at the next look, so a larger factor costs time only when something is slow or stuck.

Bad values need a decision. Silently treating "fast" or "0" as 1 would leave someone believing the waits were stretched, so Slowness reports a non-fatal failure that quotes the value, and then carries on with 1. strtol leaves its end pointer at the first character it cannot use, so "5x" is refused because the end pointer stops at the "x", and "fast" because nothing is converted at all. The range check refuses 0, negative numbers and anything above 100. Since the variable is read at each wait, a test with several waits repeats the message, which I accept in exchange for every waiting test reporting it rather than just the first in the process.

The lower bound of 1 is deliberate: the option can make the tests more patient but cannot shorten a limit and so cause false failures. The upper bound keeps a typing mistake from turning a hang into a wait of days. Only the waits go through Deadline, so an assertion about how quickly the launcher itself acts is not relaxed by the factor. The comment on Slowness says so, because that is the first thing someone would ask.

The two socket waits get a little simpler. Each loop is followed by an assertion on the same condition, and in the trickle test that condition is written out twice. With WaitUntil returning whether the condition held, the assertion can be made on the wait itself, with the launcher's stderr still attached. The other two waits keep the checks that follow them, since those compare exact results: a count of exactly 2 and the list of what the openers were handed.

No new header is needed, because strtol comes from <cstdlib> and std::function from <functional>, which the other code here probably already relies on. I do not plan a separate test for the helpers: the existing tests exercise both waits at the default factor. What still has to be checked by hand is a run with a factor above 1 and one with a malformed value, which should fail with the message that names the variable.

@@ -69,9 +69,39 @@
     return pid;
 }
 
-// The exit status; -1 when it had to be killed after seconds.
+// How many times longer than usual the tests wait for the programs they start:
+// SKARVEL_LAUNCHER_TEST_SLOWNESS, a whole number from 1 to 100, for a sanitizer build or a busy
+// machine; 1 when it is unset or empty. Any other value fails the test that waits, which goes on
+// with 1. Only the waits are stretched, never a bound that a test checks of the launcher itself.
+int Slowness() {
+    const char* text = std::getenv("SKARVEL_LAUNCHER_TEST_SLOWNESS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= 100) return static_cast<int>(factor);
+    ADD_FAILURE() << "SKARVEL_LAUNCHER_TEST_SLOWNESS is \"" << text
+                  << "\", not a whole number from 1 to 100";
+    return 1;
+}
+
+// When a wait of seconds (times Slowness()) that begins now is over.
+std::chrono::steady_clock::time_point Deadline(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * Slowness();
+}
+
+// Looks every 20 ms whether done holds, until the deadline of seconds; false when it never did.
+bool WaitUntil(const std::function<bool()>& done, int seconds) {
+    const auto end = Deadline(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The exit status; -1 when it had to be killed at the deadline of seconds.
 int Wait(pid_t pid, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = Deadline(seconds);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
@@ -214,8 +244,7 @@
     // A launcher started while the game runs closes at once, before any script step.
     Env longer = {{"SKARVEL_EVENTS", WriteFile("long.events", MenuScript(400))}};
     launcher = StartLauncher("", {"/P"}, longer);
-    for (int i = 0; i < 2000 && TraceRuns() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return TraceRuns() >= 2; }, 40);
     ASSERT_EQ(TraceRuns(), 2);
     const pid_t second = StartLauncher("screenshot " + (root / "never.png").string() + "\nclose\n");
     EXPECT_EQ(Wait(second, 20), 0);
@@ -225,13 +254,12 @@
     // A second launcher with "/P" makes the first perform its main action: Play.
     const pid_t first = StartLauncher("");
     // It takes requests once its socket is there (the second's request waits in its queue).
-    bool listening = false;
-    for (int i = 0; i < 1000 && !listening; ++i) {
+    const auto listening = [&] {
         for (auto& e : fs::directory_iterator(root / "run"))
-            listening |= e.path().extension() == ".sock" && fs::is_socket(e.symlink_status());
-        if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(listening) << Read(errors);
+            if (e.path().extension() == ".sock" && fs::is_socket(e.symlink_status())) return true;
+        return false;
+    };
+    ASSERT_TRUE(WaitUntil(listening, 20)) << Read(errors);
     const pid_t asking = StartLauncher("", {"/p"});
     EXPECT_EQ(Wait(asking, 20), 0);
     EXPECT_EQ(Wait(first, 240), 0) << Read(errors);
@@ -337,7 +365,7 @@
         const std::string text = Read(opened);
         return std::count(text.begin(), text.end(), '\n');
     };
-    for (int i = 0; i < 500 && lines() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return lines() >= 2; }, 10);
     std::vector<std::string> handed;
     std::istringstream in(Read(opened));
     for (std::string line; std::getline(in, line);) handed.push_back(line);
@@ -353,9 +381,8 @@
 TEST_F(LauncherRun, ARequestTrickledIntoTheSocketIsCutOffWithinItsBound) {
     const pid_t first = StartLauncher("");
     const fs::path socketPath = root / "run" / "Skarvel Mutex.sock";
-    for (int i = 0; i < 1000 && !fs::is_socket(fs::symlink_status(socketPath)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::is_socket(fs::symlink_status(socketPath))) << Read(errors);
+    const auto listening = [&] { return fs::is_socket(fs::symlink_status(socketPath)); };
+    ASSERT_TRUE(WaitUntil(listening, 20)) << Read(errors);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
